The volume case taps its button the moment the phone's corner reaches each point, while the aimed cases hold still for half a second first. Hold the corner still in the same way before each point of the box is taken, so that the volume error reflects the measurement rather than leftover hand movement.

AimAndTap puts the phone at a pose, aims, waits 0.5 and only then taps, so a point taken by aiming always follows a short still hold. Volume has no target to aim at, so it builds its steps by hand, and the hold is missing from them. The first corner gets only two frames between its pose and the tap. Each later corner is tapped directly after Walk, and so is the final EndButton, which takes the height. If the app smooths or lags the tracked pose, which is probable but still has to be checked, those taps can record a position slightly behind the true corner.

I put the hold and the tap into a small helper, HoldAndTap, and let AimAndTap use it too, so that the half second is written once and both ways of taking a point stay in step. Giving AimAndTap an optional target would be the alternative, but the corner is placed on the point itself, and an aim step has no meaning there. Putting the wait inside Walk would be worse, because the aimed cases also walk and would then hold twice.

For the first corner, the script now reads "pose 0.8 0 1.35", "frames 2", "tap AddButton". With the hold it reads "pose 0.8 0 1.35", "frames 2", "wait 0.5", "tap AddButton". For an aimed point the text stays identical: the newline after the aim line moves out of the old literal, and "wait 0.5" and the tap follow as before. The EndButton tap that closes the base needs no hold of its own, because the phone has not moved since the hold at the fourth corner.

The volume script grows by five holds, 2.5 seconds of scripted waiting in total, and its measured error may shift. The true value of 0.03 and the unit stay the same, and the "#mid" line still follows the first AddButton tap. The report loops over AccuracyCases(), so it picks up the new script without any change. A test should pin down that "wait 0.5" comes directly before each of the four AddButton taps and the last EndButton tap in the volume script, and that AimAndTap still produces the same text.

@@ -34,9 +34,14 @@
     return lines;
 }
 
+// Holds the phone still for half a second, as a hand does before a tap, and taps `button`.
+std::string HoldAndTap(const char* button) {
+    return std::string("wait 0.5\ntap ") + button + "\n";
+}
+
 // From `at`, aims at `target`, holds it for half a second and taps `button`.
 std::string AimAndTap(Point at, Point target, const char* button) {
-    return "pose " + Text(at) + "\naim " + Text(target) + "\nwait 0.5\ntap " + button + "\n";
+    return "pose " + Text(at) + "\naim " + Text(target) + "\n" + HoldAndTap(button);
 }
 
 const std::string kStart = "wait-for-text 长度测量\nwait 1\n";
@@ -104,10 +109,11 @@
 AccuracyCase Volume() {
     // The box with the phone's corner: the base on the floor, then its top.
     const Point c[] = {{0.8, 0, 1.35}, {1.2, 0, 1.35}, {1.2, 0, 1.65}, {0.8, 0, 1.65}};
-    std::string script =
-        kStart + Tool("ToolVolume") + "pose " + Text(c[0]) + "\nframes 2\ntap AddButton\n#mid\n";
-    for (int i = 1; i < 4; ++i) script += Walk(c[i - 1], c[i]) + "tap AddButton\n";
-    script += "tap EndButton\n" + Walk(c[3], {1, 0.25, 1.5}) + "tap EndButton\n";
+    std::string script = kStart + Tool("ToolVolume") + "pose " + Text(c[0]) + "\nframes 2\n" +
+                         HoldAndTap("AddButton") + "#mid\n";
+    for (int i = 1; i < 4; ++i) script += Walk(c[i - 1], c[i]) + HoldAndTap("AddButton");
+    // The first tap closes the base, with the phone still held at its last corner.
+    script += "tap EndButton\n" + Walk(c[3], {1, 0.25, 1.5}) + HoldAndTap("EndButton");
     return {"volume", "box, 0.40 × 0.30 × 0.25 m (phone corner)", "cm³", 1e6, 0.03, script};
 }
 
